The map panel tests aim taps at square markers that are centred on their position. A marker that stands on its position, which is how a new marker starts out, has no such aimed checks. Please pin down where both kinds can be hit, just inside and just outside the image, including after a marker's alignment is switched, so that a wrong tap area is noticed.

The Square helper creates a marker with a 40 by 40 pixel texture, which gives 20 layout units a side, and then always calls SetAlign(MarkerAlign::Center). A test that builds its target through Square therefore aims at an image reaching 10 units from the position in every direction. MapMarker itself starts with MarkerAlign::Bottom, where the image stands on the position, so the helper cannot produce the alignment that a marker has by default. If the hit test treated a pin as centred, a tap aimed at one of these squares would not reveal it.

I give Square a fourth parameter for the alignment, with MarkerAlign::Center as its default. Existing calls such as Square(37.62, 55.75) keep the marker they get now. The alternative is to call SetAlign(MarkerAlign::Bottom) on the result in the new test, but then the helper would first set one alignment and the test would immediately override it. A second helper for pins would repeat the texture size and the id handling for a single differing value. The comment above Square also has to change, because it says that the square is centred without qualification.

Two points show the difference. The fixture places the position at kMiddle, which is (195, 400). With the present helper the square covers y from 390 to 410, so a point 15 units up, at y = 415, misses it, while a point 1 unit down, at y = 399, hits it. With MarkerAlign::Bottom the same square covers y from 400 to 420, so both answers are reversed: y = 415 hits and y = 399 misses.

The new test is a table of alignment, offset and expected answer. For a pin it looks 1 unit inside and 1 unit outside the lower and upper edges, and on both sides of the right edge at mid-height. For a badge it does the same at the upper and lower edges. I keep the points a whole unit away from each edge because the projection goes through floating point, and an exact border would test rounding instead of alignment. Each case starts with RemoveAll, so a marker left from the previous case cannot answer for the current one. I ask MarkerAt and compare the result with the marker just created, which says more than a plain hit or miss.

The last part switches the alignment of a marker that is already on the map and has already been found once. At 15 units up the pin is hit, and after SetAlign(MarkerAlign::Center) the same point must give null, while 5 units down must find the marker. This catches a hit area that is remembered from an earlier lookup. SetAlign is public and may be called at any time, so this case belongs with the others. It needs nothing from the map view beyond its existing public interface.

@@ -51,12 +51,14 @@
   // The centre of the panel in root coordinates.
   static constexpr Vec2 kMiddle{195, 400};
 
-  // A square marker of 20 × 20 layout units centred on its position, easy to aim at.
-  std::shared_ptr<MapMarker> Square(double lon, double lat, const std::string& id = {}) {
+  // A square marker of 20 × 20 layout units, easy to aim at; centred on its position unless the
+  // test asks for one that stands on it.
+  std::shared_ptr<MapMarker> Square(double lon, double lat, const std::string& id = {},
+                                    MarkerAlign align = MarkerAlign::Center) {
     // The texture is 40 pixels a side, which at two pixels to a layout unit gives the 20 units.
     // Centre alignment makes the image reach 10 units from its position in every direction.
     auto m = map->markers().Create(lon, lat, Texture::Create(40, 40));
-    m->SetAlign(MarkerAlign::Center);
+    m->SetAlign(align);
     if (!id.empty()) m->SetValue("data", id);
     return m;
   }
@@ -267,6 +269,38 @@
   // Five taps leave five entries, so a tap goes either to one marker or to the map and is not
   // reported twice.
   EXPECT_EQ(log, (std::vector<std::string>{"over", "far", "map", "under", "map"}));
+}
+
+TEST_F(MapViewTest, APinIsHitAboveItsPositionAndABadgeAroundIt) {
+  struct Case {
+    MarkerAlign align;
+    Vec2 offset;  // from the marker's position
+    bool hit;
+  };
+  // The pin's image spans 0 to 20 units above the position, the badge's -10 to 10 around it. The
+  // points lie one unit to either side of an edge, so rounding in the projection cannot matter.
+  const Case cases[] = {
+      {MarkerAlign::Bottom, {0, 1}, true},   {MarkerAlign::Bottom, {0, -1}, false},
+      {MarkerAlign::Bottom, {0, 19}, true},  {MarkerAlign::Bottom, {0, 21}, false},
+      {MarkerAlign::Bottom, {9, 10}, true},  {MarkerAlign::Bottom, {11, 10}, false},
+      {MarkerAlign::Center, {0, 9}, true},   {MarkerAlign::Center, {0, 11}, false},
+      {MarkerAlign::Center, {0, -9}, true},  {MarkerAlign::Center, {0, -11}, false},
+  };
+  for (const Case& c : cases) {
+    map->markers().RemoveAll();
+    auto m = Square(37.62, 55.75, {}, c.align);
+    EXPECT_EQ(map->MarkerAt(kMiddle + c.offset) == m, c.hit)
+        << (c.align == MarkerAlign::Bottom ? "pin" : "badge") << " at " << c.offset.x << ", "
+        << c.offset.y;
+  }
+
+  // A marker that was already found once is hit by its new alignment after a switch.
+  map->markers().RemoveAll();
+  auto m = Square(37.62, 55.75, {}, MarkerAlign::Bottom);
+  EXPECT_TRUE(map->MarkerAt(kMiddle + Vec2{0, 15}) == m);
+  m->SetAlign(MarkerAlign::Center);
+  EXPECT_TRUE(map->MarkerAt(kMiddle + Vec2{0, 15}) == nullptr);
+  EXPECT_TRUE(map->MarkerAt(kMiddle + Vec2{0, -5}) == m);
 }
 
 TEST_F(MapViewTest, AClickHandlerMayClearTheMap) {
